In the report window code, one report goes by two numbers: a slot for its page and its stored columns, and a tab number for the cell tables. The code that empties, fills and describes a cell works these out afresh and repeats the full row, column and report subscripts at nearly every table access, as do "OK" and the grid drawing in part. A mix-up would quietly touch another report. Please make the numbering of the selected report a single concern for this cell and page work, with no change in what users or callers see.

The code that handles a cell of a report has to juggle two numberings. Pages and `reportcolumns` go by slot, which `slotOf` supplies, while `cellused`, `celldir` and `cellvar` go by the tab number that `window.tab()` returns. `emptyCell` uses both within two statements: `pasteBlank` gets `slotOf(reports)`, and the flag right after it gets `reports.window.tab()`. Nothing but the author's care decides which number goes where.

The same choice comes back in `fillCell`, in `showCell`, in the loop of `Command1_Click`, in `grelha` and at the end of `Picture1_MouseDown`. `fillCell` and `showCell` each set up a local `report` for the tab number, and then write `(cell.row, cell.column, report)` three times. These are all the same fact about the selected report, spelled out in several styles.

What makes this worth fixing is how a mistake would behave. The cell tables accept report subscripts from 0 to 6, so a slot passed where a tab number belongs is still a valid subscript and raises no `Fault`. The first report would write to the unused entries of report 0, and the others would write to the entries of their left neighbour. The user would see a plot on one page while the legend of another page changes.

I therefore want one object that stands for the selected report and knows both numbers. `SelectedReport` takes the slot from `slotOf` and the tab number from the window when it is constructed, and it keeps both private. Its methods are the operations that the handlers need: get the page, refresh it, store the columns, and release, empty, fill or show a cell. A handler then names a cell and cannot hand over the wrong report number.

Inside the class, the row, column and report subscripts are written in one private member template, `entry`. It takes a `CellTable<T>` and a `GridCell` and returns the reference that belongs to the selected report. One template is enough for the three tables, although their element types differ: `bool`, `std::int64_t` and `std::int16_t`. Returning `T&` also works for the flags, because `CellTable` already hands out real references for `bool`.

A smaller step would be two helper functions, one for each numbering, called from the existing free functions. I decide against that, because each caller would still choose between them, and that choice is the actual weakness. Replacing both numbers by a single one would be cleaner still, but the tables and the `ReportWindow` interface are shared with other code, and neither has to change for this. The conversion itself stays in `slotOf`, which the constructor calls.

Emptying a cell currently exists in two forms. A click with "Delete" ticked pastes a blank and resets the flag, whereas `Command1_Click` only resets flags, since `grelha` clears the page right afterwards. I keep that distinction: `releaseCell` resets the flag alone, and `emptyCell` pastes the blank and then calls `releaseCell`. The comment that the variable and direction stay in the tables moves to `releaseCell`, because it is true of both paths.

Take a click on the report of tab 3 that lands in row 2, column 1, with variable 5 and direction 2 current. Under the present lines, `fillCell` pastes onto page slot 2, then sets `cellused(2, 1, 3)` to true, `celldir(2, 1, 3)` to 2 and `cellvar(2, 1, 3)` to 5. Under the new lines, `SelectedReport` holds `slot_` 2 and `tab_` 3, the paste goes to slot 2, and `entry` resolves to the same three table places with the same values. The only difference is that 2 and 3 are determined once, in the constructor.

As a second example, "OK" is pressed on tab 1 with one column on show. Today the loop resets `cellused(row, 1, 1)` for each row of a one-column grid. The new loop calls `releaseCell({row, column})`, which resets those same flags, and it still asks `rowsFor` for the number of rows. Cells of a former, larger grid outside these rows and columns keep their flags, as the comment there says, and I leave that alone because it is a separate question of behaviour.

The order of statements in `fillCell` matters when something fails. The picture is pasted first, then the flag and the direction are stored, and only then does `toInt16` narrow the variable number, which can throw a `Fault`. With a variable number of 40000, the present code leaves the flag and the direction set before the fault passes on. That is hardly a realistic number, but I keep the order so that even this case ends in the same state.

`showCell` has an important edge as well. `Picture1_MouseMove` calls `cellAt` with -1 for a place beside the grid, so the read of `cellused` throws, and the failure branch of `attempt` empties the legend. The method has to be called inside the first lambda for this to keep working, and it is. For an unused cell it still returns before it reads the variable and the direction, because what those tables hold there may be left over from an earlier plot.

Because the object takes its numbers at construction, it would go stale if the user selected another tab while it existed. Each handler therefore creates it locally and lets it go when it returns. In `Picture1_MouseDown` I create it only after `variog` and `takePlateWidth` have run, just before the cell is emptied or filled. In `Command1_Click` it serves the loop, and `grelha` creates its own. The comment on the class states this limit, so that nobody stores one for later.

The public handlers keep their names and signatures, so the window code and the test bench that call them need no change. `grelha` still clears the page, draws the lines and only then stores the applied columns, so a fault while drawing leaves `reportcolumns` as it was. The overview comment at the top gets a sentence that points to `SelectedReport`, since that comment is where a reader first meets the two numberings.

A test should pin down the separation of reports more than the class itself. I would fill a cell on tab 3 and check that the same row and column of reports 2 and 4 stay unused, and that the paste went to slot 2. A second case should delete that cell and check that its flag is false while its variable and direction remain. A third should move the pointer beside the grid and expect an empty legend. All three describe the present behaviour, so they should hold before and after this work.

@@ -5,7 +5,8 @@
  * exist in three states: shown on the slider and drawn by grelha1 on the small settings picture,
  * applied and drawn on the page by grelha, which also stores them in reportcolumns, and the stored
  * count that selectedGrid and platewidth use. A click on the page draws the current plot through
- * variog and pastes it into the cell.
+ * variog and pastes it into the cell. SelectedReport keeps the slot and the tab of the selected
+ * report together, so that work on its cells and its page never chooses between the two.
  */
 #include "report/collection.h"
 
@@ -48,36 +49,68 @@
   ReportWindow& window_;
 };
 
-void emptyCell(Collection& reports, const PageGrid& grid, GridCell cell) {
-  // Only the used flag is reset; the cell's variable and direction stay in the tables, and
-  // showCell ignores them because it checks the flag first.
-  reports.window.pasteBlank(slotOf(reports), grid.left(cell.column), grid.above(cell.row));
-  reports.tables.cellused(cell.row, cell.column, reports.window.tab()) = false;
-}
-
-void fillCell(Collection& reports, const PageGrid& grid, GridCell cell) {
-  const Session& session = reports.fit.session;
-  const int report = reports.window.tab();
-  reports.window.pasteThumbnail(slotOf(reports), grid.left(cell.column), grid.above(cell.row));
-  reports.tables.cellused(cell.row, cell.column, report) = true;
-  reports.tables.celldir(cell.row, cell.column, report) = session.curdir;
-  // The variable number goes through toInt16 for the 16-bit cell table; the direction is stored as
-  // it is.
-  reports.tables.cellvar(cell.row, cell.column, report) =
-      toInt16(static_cast<double>(session.curvar));
-}
-
-/// The legend is empty for an empty cell, and where there is no cell.
-void showCell(Collection& reports, GridCell cell) {
-  const ReportTables& tables = reports.tables;
-  const Session& session = reports.fit.session;
-  const int report = reports.window.tab();
-  // An unused cell clears both parts of the legend and returns before the variable and direction
-  // tables are read.
-  if (!tables.cellused(cell.row, cell.column, report)) return reports.window.showLegend("", "");
-  reports.window.showLegend(session.varname(tables.cellvar(cell.row, cell.column, report)),
-                            session.dirname(tables.celldir(cell.row, cell.column, report)));
-}
+/// The selected report under both of its numbers: the slot, by which pages and reportcolumns go,
+/// and the tab, by which the cell tables go. Both are taken at construction, so an object serves
+/// one run of a handler and is not kept for the next.
+class SelectedReport {
+ public:
+  explicit SelectedReport(Collection& reports)
+      : window_(reports.window),
+        tables_(reports.tables),
+        session_(reports.fit.session),
+        slot_(slotOf(reports)),
+        tab_(reports.window.tab()) {}
+
+  Surface& page() { return window_.page(slot_); }
+  void refreshPage() { window_.refreshPage(slot_); }
+
+  void storeColumns(int columns) {
+    tables_.reportcolumns(slot_) = static_cast<std::int16_t>(columns);
+  }
+
+  /// Only the used flag is reset; the cell's variable and direction stay in the tables, and
+  /// showCell ignores them because it checks the flag first.
+  void releaseCell(GridCell cell) { entry(tables_.cellused, cell) = false; }
+
+  /// Releases the cell and blanks its place on the page.
+  void emptyCell(const PageGrid& grid, GridCell cell) {
+    window_.pasteBlank(slot_, grid.left(cell.column), grid.above(cell.row));
+    releaseCell(cell);
+  }
+
+  /// Pastes the thumbnail into the cell and records the current pair for it.
+  void fillCell(const PageGrid& grid, GridCell cell) {
+    window_.pasteThumbnail(slot_, grid.left(cell.column), grid.above(cell.row));
+    entry(tables_.cellused, cell) = true;
+    entry(tables_.celldir, cell) = session_.curdir;
+    // The variable number goes through toInt16 for the 16-bit cell table; the direction is stored
+    // as it is.
+    entry(tables_.cellvar, cell) = toInt16(static_cast<double>(session_.curvar));
+  }
+
+  /// The legend is empty for an empty cell; where there is no cell, the fault of the table passes
+  /// to the caller.
+  void showCell(GridCell cell) {
+    // An unused cell clears both parts of the legend and returns before the variable and direction
+    // tables are read.
+    if (!entry(tables_.cellused, cell)) return window_.showLegend("", "");
+    window_.showLegend(session_.varname(entry(tables_.cellvar, cell)),
+                       session_.dirname(entry(tables_.celldir, cell)));
+  }
+
+ private:
+  /// What a cell table holds for that cell of this report.
+  template <class T>
+  T& entry(CellTable<T>& table, GridCell cell) const {
+    return table(cell.row, cell.column, tab_);
+  }
+
+  ReportWindow& window_;
+  ReportTables& tables_;
+  const Session& session_;
+  int slot_;
+  int tab_;
+};
 
 }  // namespace
 
@@ -129,21 +162,23 @@
   // next tab click or page click.
   const int columns = reports.window.shownColumns();
   reports.window.applyColumns(columns);
+  SelectedReport report(reports);
   // Rows come from the new column count, so cells of a former, larger grid outside these rows and
   // columns keep their flags.
   for (int column = 1; column <= columns; ++column)
     for (int row = 1; row <= rowsFor(reports.tables, columns); ++row)
-      reports.tables.cellused(row, column, reports.window.tab()) = false;
+      report.releaseCell({row, column});
   grelha(reports);
 }
 
 void grelha(Collection& reports) {
   const int columns = reports.window.appliedColumns();
-  Surface& page = reports.window.page(slotOf(reports));
+  SelectedReport report(reports);
+  Surface& page = report.page();
   page.clear(kWhite);
   drawGridLines(page, gridOf(reports, kPageWidth, kPageHeight, columns));
   // The applied columns are written back as the report's own, narrowed to 16 bits.
-  reports.tables.reportcolumns(slotOf(reports)) = static_cast<std::int16_t>(columns);
+  report.storeColumns(columns);
 }
 
 void grelha1(Collection& reports) {
@@ -167,19 +202,20 @@
   variog(reports, grid.cellWidth, grid.cellWidth / kPlotAspect);
   // platewidth is updated only after variog has drawn this plot.
   takePlateWidth(reports);
+  SelectedReport report(reports);
   if (reports.window.deleteTicked()) {
-    emptyCell(reports, grid, cell);
+    report.emptyCell(grid, cell);
   } else {
-    fillCell(reports, grid, cell);
+    report.fillCell(grid, cell);
   }
   // The grid lines are drawn again over the pasted picture before the page is refreshed.
-  drawGridLines(reports.window.page(slotOf(reports)), grid);
-  reports.window.refreshPage(slotOf(reports));
+  drawGridLines(report.page(), grid);
+  report.refreshPage();
 }
 
 // A place beside the grid has a cell that no table holds: the fault leaves the legend empty.
 void Picture1_MouseMove(Collection& reports, double x, double y) {
-  attempt([&] { showCell(reports, cellAt(selectedGrid(reports), x, y, -1)); },
+  attempt([&] { SelectedReport(reports).showCell(cellAt(selectedGrid(reports), x, y, -1)); },
           [&] { reports.window.showLegend("", ""); });
 }
 
